Best Hold replaces the hold marks the player has set, and the player has no way back to them. Anyone who picks a hold, presses H to check it and still prefers their own choice must remember it and click it in again.

Let the player put back the marks as they were before Best Hold last changed them, while the same deal waits for its draw. Offer this on Shift+H and as a window menu item, "Put Back Own Hold", greyed when there is nothing to put back. The restored hold should be announced as Best Hold's is. H itself stays as it is.

ApplyBestHold works out the best mask and clicks each hold button whose mark differs from it. After those clicks the player's earlier marks exist nowhere: the function keeps no copy, and its caller, Apply in CBestHoldBuilder, returns as soon as the hold is applied. The only state the builder has about a deal is m_arrPending, the codes of the deal it was last asked on while the outcome table was missing. So the need is for memory of the marks, plus a way to click them back in.

CBestHoldBuilder is the right place for that memory. It lives as long as the host's window, and both the H key and the menu item go through its Apply. When a background build finishes, its result handler calls Apply too, so a hold that arrives late is covered by the same code. Putting the memory into ApplyBestHold would need static state or a different signature, and the tests call that function with only the dialog. It should keep its signature and its return values.

Restoring needs the same clicking loop and the same announcement that ApplyBestHold has now. I move both into a local helper, ClickHolds, which takes the wanted mask, and let ApplyBestHold call it after its existing checks. Going through OnCommand for the hold buttons keeps the marks and captions under the dialog's own handling, just as for Best Hold. The announcement still uses HeldSpeech, so a restored hold is spoken as a whole, and an empty one is spoken in the same words as an empty best hold.

Apply reads the marks before and after ApplyBestHold and stores the earlier ones only if the two differ. This matters when H is pressed twice. Suppose the player holds positions 1 and 2, which is mask 3, and the best hold is positions 4 and 5, mask 24. The first H clicks four buttons and leaves 24, and 3 is stored. The second H finds 24 and leaves 24; storing unconditionally would replace 3 with 24 and lose the player's choice. With the comparison, Shift+H still brings back 3. Under the present code the marks simply stay at 24, and the player has to make those four clicks by hand.

If the player's marks are 24 already when H is pressed on a fresh table window, nothing changes, so nothing is stored. m_nOwnMask is still -1, Shift+H does nothing and the menu item is grey. If the player adjusts the marks after Best Hold and presses H again, the adjusted marks are the ones stored, because they are what Best Hold last changed.

A stored mask must not reach a later deal. I keep the codes of the deal beside it and compare them with DealtCodes, which is how the pending build already recognises its deal. Two deals of the same five cards in the same positions would compare equal, but that is rare enough to accept, as the pending check does. CanApplyBestHold has to come before the comparison: the dialog deletes its cards when it is cancelled, and that function refuses a closed table, so DealtCodes never reads a deleted card. After a restore the mask goes back to -1, since the marks are then the player's own again and H can bring back the best hold.

For the key I choose Shift+H because it sits next to H and takes no further letter. A toggle on H alone would be shorter, but pressing H twice leaves the best hold in place today, and that should remain so. The new menu item follows Best Hold and uses the same condition as the key for being enabled. The header comment on InstallBestHold mentions only H and its item, so it should be extended separately.

A test should set marks that differ from the best hold, trigger H and then Shift+H, and expect the first marks back. It should also cover H pressed twice before Shift+H, a deal whose marks were the best hold from the start, and a new deal after Best Hold, where Shift+H must leave the marks alone and the item must be grey. The spoken text after a restore should equal HeldSpeech.

@@ -23,15 +23,44 @@
     return arrCodes;
 }
 
+// The hold marks as a mask (bit i: position i is held).
+int HeldMask(const CMultiHandDlg& dlg) {
+    int nMask = 0;
+    for (int i = 0; i < CMultiHandDlg::kCardsPerHand; ++i)
+        if (dlg.IsHeld(i)) nMask |= 1 << i;
+    return nMask;
+}
+
+// Clicks each hold button whose mark differs from nMask.
+void ClickHolds(CMultiHandDlg& dlg, int nMask) {
+    for (int i = 0; i < CMultiHandDlg::kCardsPerHand; ++i) {
+        const bool bKeep = (nMask >> i) & 1;
+        if (dlg.IsHeld(i) != bKeep) dlg.OnCommand(IDC_HOLDS[i]);
+    }
+    // The hold as a whole is said, rather than each card it toggled.
+    if (auto* pHost = dynamic_cast<CQtDialogHost*>(dlg.GetHost()))
+        if (CTableSpeaker* pSpeaker = CTableSpeaker::Of(*pHost))
+            pSpeaker->Announce(QString::fromStdString(HeldSpeech(dlg)));
+}
+
 // Builds the outcome table H waits for in a background job, and applies the hold once it is
-// there. The job stops when the table's window goes, and is never waited for.
+// there. The job stops when the table's window goes, and is never waited for. Keeps the marks
+// the hold replaced, to put them back when asked.
 class CBestHoldBuilder : public QObject {
 public:
     CBestHoldBuilder(QObject* pParent, CMultiHandDlg& dlg) : QObject(pParent), m_dlg(dlg) {}
 
     void Apply() {
         if (!CanApplyBestHold(m_dlg)) return;
-        if (ApplyBestHold(m_dlg)) return;
+        const int nMarks = HeldMask(m_dlg);
+        if (ApplyBestHold(m_dlg)) {
+            // Asked again on its own hold, it changes nothing: the marks kept stay.
+            if (HeldMask(m_dlg) != nMarks) {
+                m_nOwnMask = nMarks;
+                m_arrOwnDeal = DealtCodes(m_dlg);
+            }
+            return;
+        }
         // The hold follows for the last deal it was asked on, if that deal still waits.
         m_arrPending = DealtCodes(m_dlg);
         if (m_build.IsRunning()) return;
@@ -45,9 +74,22 @@
             });
     }
 
+    // Only while the deal whose marks were replaced still waits for its draw.
+    bool CanPutBack() const {
+        return m_nOwnMask >= 0 && CanApplyBestHold(m_dlg) && DealtCodes(m_dlg) == m_arrOwnDeal;
+    }
+
+    void PutBack() {
+        if (!CanPutBack()) return;
+        ClickHolds(m_dlg, m_nOwnMask);
+        m_nOwnMask = -1;
+    }
+
 private:
     CMultiHandDlg& m_dlg;
     std::array<int, 5> m_arrPending{};
+    int m_nOwnMask = -1;  // the marks Best Hold last replaced; -1 for none
+    std::array<int, 5> m_arrOwnDeal{};  // the deal they were set on
     CWindowJob m_build{this};
 };
 
@@ -74,14 +116,7 @@
     if (!CanApplyBestHold(dlg)) return false;
     const int nMask = BestHoldMask(dlg);
     if (nMask < 0) return false;
-    for (int i = 0; i < CMultiHandDlg::kCardsPerHand; ++i) {
-        const bool bKeep = (nMask >> i) & 1;
-        if (dlg.IsHeld(i) != bKeep) dlg.OnCommand(IDC_HOLDS[i]);
-    }
-    // The hold as a whole is said, rather than each card it toggled.
-    if (auto* pHost = dynamic_cast<CQtDialogHost*>(dlg.GetHost()))
-        if (CTableSpeaker* pSpeaker = CTableSpeaker::Of(*pHost))
-            pSpeaker->Announce(QString::fromStdString(HeldSpeech(dlg)));
+    ClickHolds(dlg, nMask);
     return true;
 }
 
@@ -90,4 +125,8 @@
     auto apply = [pBuilder] { pBuilder->Apply(); };
     InstallWindowKey(host, "H", apply);
     host.AddWindowMenuItem("&Best Hold", apply, [&dlg] { return CanApplyBestHold(dlg); });
+    auto putBack = [pBuilder] { pBuilder->PutBack(); };
+    InstallWindowKey(host, "Shift+H", putBack);
+    host.AddWindowMenuItem("Put Back &Own Hold", putBack,
+                           [pBuilder] { return pBuilder->CanPutBack(); });
 }
